Both circle fits decide again, on every walk over the points, which points count. The product of strength and reweighting weight and the test for zero are repeated in four loops, and the Levenberg-Marquardt fit pays for them again for each candidate circle it measures. After a cut-off has rejected many points, much of that work goes to points that contribute nothing. We want each fit to settle once which points take part and then work on those alone. Circles, returned counts and failure results must stay as they are, and so must the public function signatures.

The rule for which points take part in a fit sits in `pointWeight`, which multiplies the strength by the reweighting weight, or takes the strength alone when `weights` is null, and returns 0 for anything not above 0. It answers for one index at a time, so a loop that needs the rule has to call it and then skip on `w == 0`. That pair of lines stands in `weightedSigma`, in both loops of `fitCircleTaubin` and in the accumulation loop of `fitCircleLevenbergMarquardt`.

The repetition matters most in the Levenberg-Marquardt fit. An all-zero start first runs Taubin's fit, which walks the points twice. Then `weightedSigma` walks them for the starting circle, the outer loop walks them again in each of up to ten iterations, and `weightedSigma` runs once more for every candidate with a positive radius. Neither `points` nor `weights` changes during any of this, so every walk works out the same products and reaches the same decisions.

The waste grows when reweighting does its job. The callers in the circle code go through `fitCircleWeighted` with the Levenberg-Marquardt method, and one of them passes a cut-off of 3 pixels. With a positive cut-off, the weight functions give 0 to a point whose residual lies beyond it. The refits are therefore the ones most likely to carry points that only get multiplied, tested and skipped.

I want the decision made once per fit, by a function that returns the participating points with their weights. `collectWeighted` does this: it walks the input in order, forms the same product as today, and keeps a `WeightedPoint` with `x`, `y` and `w` when `w > 0`. Everything after it can rely on a positive weight, so the skip lines disappear from the numeric loops, and the rule is written in one place.

A smaller alternative is to compute a vector of products once and leave the loops indexed. That saves the multiplication, but every loop still visits the rejected points and still needs its own test, so a new loop could still forget the test. Another option is to collect in `fitCircleWeighted` and hand the result to the fits. The two fit functions are public, however, and take `cv::Vec3f` points with an optional weight array, so they would need the collection step anyway. Doing it inside each fit keeps their signatures intact.

The awkward part is the Taubin seed. If the Levenberg-Marquardt fit collected its points and then called `fitCircleTaubin` with the raw input, the same collection would run twice. I therefore put the body of Taubin's fit into `taubinFit`, which takes points already collected and lives in the unnamed namespace. `fitCircleTaubin` becomes a thin wrapper that collects and calls it, and `fitCircleLevenbergMarquardt` passes its own collected vector to `taubinFit` when the start is all zero.

The results should not move, and the reason is the order of the arithmetic. The collected vector keeps input order, so each sum adds the same terms in the same sequence. The coordinates are stored as `double`, and converting a `float` to `double` is exact. The present expressions already promote in the same way, because they subtract a `double` centre or multiply by a `double` weight. I deliberately do not reorder or regroup any sum, since that could change the last digits.

A NaN product needs care. Today `pointWeight` turns it into 0 because the comparison `w > 0` fails, and the loops then skip it. In `collectWeighted` the condition for keeping a point is that same comparison, so a NaN is left out for the same reason. Writing the test the other way round, as a skip on `w <= 0`, would let NaN through and spoil every sum, so the comment there says why the comparison is written as it is. Negative products stay out as well.

The counts need the same attention. In Taubin's fit, `count` is incremented once per point of positive weight, which is exactly the size of the collected vector, so it can be taken from `points.size()` with a cast to `int`. The check against `std::max(3, minPoints)` and the `DBL_EPSILON` test on `W` stay as they are. The Levenberg-Marquardt fit cannot use the vector size in the same way, because it also skips a point that lies exactly on the current centre, where `d == 0` leaves no direction. That depends on the circle and not on the weight, so the test and the separate `used` counter stay in the loop.

Take four points of strength 1 at (5, 0), (0, 5), (-5, 0) and (0, -9) with the weights 1, 1, 1 and 0. Today both Taubin loops visit all four points and skip the last one twice; `W` becomes 3, `count` becomes 3, and the centroid is (0, 5/3). Under the new lines `collectWeighted` keeps the first three points, both loops visit only those, and `W`, `count` and the centroid have the same values. The circle is the one through the three points, with its centre at the origin and radius 5 up to rounding. With `minPoints` at 4, both versions return -1, because 3 is below 4.

For the cost, take 1000 points of which a cut-off leaves 100 with a positive weight. At present each call of `weightedSigma` forms 1000 products and skips 900 of them, and so does each outer iteration. With the collected vector, the 1000 products are formed once for the fit, and every later walk visits 100 entries. When no point is rejected, the number of visits per walk stays the same, but the product and the test are still gone from the repeated walks.

The price is one heap allocation per fit, three `double` values per reserved entry. I reserve for the full input size so that the vector never grows while it is being filled. For a single Taubin fit this is a small extra cost in exchange for clearer loops, while the Levenberg-Marquardt fit reads the vector many times. I considered storing the total weight beside the points, so that `weightedSigma` would not have to add it up again, but that needs a second type to save one addition per point, so I leave it.

The degenerate start should keep its behaviour too. When the caller gives a circle that is not all zero and no point carries weight, `weightedSigma` returns 0 today because `wsum` stays 0. An empty collected vector gives the same value. The outer loop then accumulates nothing, as it does now when every point is skipped. An all-zero start with no weighted points still returns -1, since `taubinFit` refuses it on the same check that `fitCircleTaubin` applies now.

A test should pin the equivalence that the collection rests on. Fitting a set in which some weights are 0 should give the same count and circle as fitting only the remaining points with their own weights, for both methods. Adding a point with a NaN weight and one with a negative weight should change neither. A further case should place a point exactly on a given start circle's centre and check that the fit still accepts it without a division by zero, because that is the one skip that has to remain in the loop.

@@ -18,12 +18,24 @@
 namespace vistrel {
 namespace {
 
-// A point's weight: its strength times its reweighting weight. Points of weight 0 (or, from bad
-// input, below 0) are left out of every sum and count.
-inline double pointWeight(const std::vector<cv::Vec3f>& points, const float* weights, size_t i) {
-  // A NaN product also gives 0, since the comparison w > 0 fails.
-  const double w = weights ? static_cast<double>(points[i][2]) * weights[i] : points[i][2];
-  return w > 0 ? w : 0;
+// A point that takes part in a fit. Its weight w is its strength times its reweighting weight and
+// is always above 0.
+struct WeightedPoint {
+  double x, y, w;
+};
+
+// Collects, in input order, the points that take part in a fit. Points of weight 0 (or, from bad
+// input, below 0) are left out here, so the sums and counts of the fits need not test for them.
+std::vector<WeightedPoint> collectWeighted(const std::vector<cv::Vec3f>& points,
+                                           const float* weights) {
+  std::vector<WeightedPoint> weighted;
+  weighted.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double w = weights ? static_cast<double>(points[i][2]) * weights[i] : points[i][2];
+    // A NaN product is left out too, since the comparison w > 0 fails.
+    if (w > 0) weighted.push_back({points[i][0], points[i][1], w});
+  }
+  return weighted;
 }
 
 // Pixel-scale distances: no overflow to guard against, so the plain root (hypot is slower).
@@ -33,15 +45,12 @@
 bool isZero(const cv::Vec3f& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
 
 // Weighted RMS geometric distance of the points to the circle (a, b, r).
-double weightedSigma(const std::vector<cv::Vec3f>& points, const float* weights, double a, double b,
-                     double r) {
+double weightedSigma(const std::vector<WeightedPoint>& points, double a, double b, double r) {
   double sum = 0, wsum = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const double w = pointWeight(points, weights, i);
-    if (w == 0) continue;
-    const double d = distance(points[i][0] - a, points[i][1] - b) - r;
-    sum += w * d * d;
-    wsum += w;
+  for (const WeightedPoint& p : points) {
+    const double d = distance(p.x - a, p.y - b) - r;
+    sum += p.w * d * d;
+    wsum += p.w;
   }
   // With no positive weight the spread is reported as 0.
   return wsum > 0 ? std::sqrt(sum / wsum) : 0;
@@ -49,19 +58,15 @@
 
 using FitFn = int (*)(const std::vector<cv::Vec3f>&, const float*, cv::Vec3f*, int);
 
-}  // namespace
-
-int fitCircleTaubin(const std::vector<cv::Vec3f>& points, const float* weights, cv::Vec3f* circle,
-                    int minPoints) {
+// Taubin's fit over points already collected, so that the Levenberg-Marquardt fit can seed itself
+// without collecting them a second time.
+int taubinFit(const std::vector<WeightedPoint>& points, cv::Vec3f* circle, int minPoints) {
+  const int count = static_cast<int>(points.size());
   double W = 0, sx = 0, sy = 0;
-  int count = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const double w = pointWeight(points, weights, i);
-    if (w == 0) continue;
-    W += w;
-    sx += w * points[i][0];
-    sy += w * points[i][1];
-    ++count;
+  for (const WeightedPoint& p : points) {
+    W += p.w;
+    sx += p.w * p.x;
+    sy += p.w * p.y;
   }
   // At least three weighted points, or minPoints if larger, are needed; on failure circle is not
   // written.
@@ -69,12 +74,11 @@
   const double mx = sx / W, my = sy / W;
 
   double Mxx = 0, Myy = 0, Mxy = 0, Mxz = 0, Myz = 0, Mzz = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const double w = pointWeight(points, weights, i);
-    if (w == 0) continue;
+  for (const WeightedPoint& p : points) {
+    const double w = p.w;
     // Moments are taken about the weighted centroid to limit round-off; Z is the squared distance
     // from it.
-    const double X = points[i][0] - mx, Y = points[i][1] - my, Z = X * X + Y * Y;
+    const double X = p.x - mx, Y = p.y - my, Z = X * X + Y * Y;
     Mxx += w * X * X;
     Myy += w * Y * Y;
     Mxy += w * X * Y;
@@ -119,31 +123,39 @@
   return count;
 }
 
+}  // namespace
+
+int fitCircleTaubin(const std::vector<cv::Vec3f>& points, const float* weights, cv::Vec3f* circle,
+                    int minPoints) {
+  return taubinFit(collectWeighted(points, weights), circle, minPoints);
+}
+
 int fitCircleLevenbergMarquardt(const std::vector<cv::Vec3f>& points, const float* weights,
                                 cv::Vec3f* circle, int minPoints) {
+  // The weights are fixed during the fit, so one collection serves the seed and every iteration.
+  const std::vector<WeightedPoint> weighted = collectWeighted(points, weights);
   cv::Vec3f start = *circle;
   // A start not all zero is used as given and no Taubin fit runs.
-  if (isZero(start) && fitCircleTaubin(points, weights, &start, minPoints) < 0) return -1;
+  if (isZero(start) && taubinFit(weighted, &start, minPoints) < 0) return -1;
 
   double a = start[0], b = start[1], r = start[2];
   double lambda = 0.001;
   // Each candidate circle must beat this weighted RMS distance to be accepted.
-  double sigma = weightedSigma(points, weights, a, b, r);
+  double sigma = weightedSigma(weighted, a, b, r);
   int count = 0;
   bool done = false;
   for (int outer = 0; outer < 10 && !done; ++outer) {
     double W = 0, mx = 0, my = 0, Mu = 0, Mv = 0, Muu = 0, Mvv = 0, Muv = 0, Mr = 0;
     int used = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const double w = pointWeight(points, weights, i);
-      if (w == 0) continue;
-      const double dx = points[i][0] - a, dy = points[i][1] - b;
+    for (const WeightedPoint& p : weighted) {
+      const double w = p.w;
+      const double dx = p.x - a, dy = p.y - b;
       const double d = distance(dx, dy);
       if (d == 0) continue;  // a point on the centre has no direction
       const double u = dx / d, v = dy / d;
       W += w;
-      mx += w * points[i][0];
-      my += w * points[i][1];
+      mx += w * p.x;
+      my += w * p.y;
       Mu += w * u;
       Mv += w * v;
       Muu += w * u * u;
@@ -194,7 +206,7 @@
         done = true;  // diverged
         break;
       }
-      const double sigmaNew = rNew > 0 ? weightedSigma(points, weights, aNew, bNew, rNew) : 0;
+      const double sigmaNew = rNew > 0 ? weightedSigma(weighted, aNew, bNew, rNew) : 0;
       if (rNew > 0 && sigmaNew < sigma) {
         a = aNew, b = bNew, r = rNew, sigma = sigmaNew;
         // Damping shrinks 25-fold after an accepted step and grows tenfold after each rejected
